When the fresh-process read in the JSON benchmark fails, the program still prints it as a result: "0 MB/s (0 page faults)", and the failure does not affect the exit status. A full temporary directory, a child process that exits with an error or a document file that cannot be opened therefore all look like a measurement. The fresh-process line should say that the read failed, and the program should then exit with a non-zero status after printing its other figures. The temporary document must not be left behind when a later step fails.

The fresh-process figure passes through a string. `read_in_fresh_process` returns either what the child printed or the word "failed", and `main` hands that string straight to `std::sscanf` with the format "%lf %ld". Nobody looks at how many conversions succeeded. For "failed" the first conversion does not match, so `fresh_mbs` and `fresh_faults` keep their initial value of 0 and are printed as if they had been measured.

One example is `mkstemp` failing because the temporary directory is not writable. Today the function returns "failed", `std::sscanf` converts nothing, and the line reads "read records, fresh process: 0 MB/s (0 page faults)". The final return depends on `value` alone, so a good generic read still gives exit status 0. With the new code the line reads "read records, fresh process: failed" and the status is 1. A script that compares figures between builds can then tell a broken run from a very slow one.

The writing side has the same weakness. The results of `fdopen`, `std::fwrite` and `std::fclose` are all ignored. The document is over 100 MB, so a small temporary file system can run out of space partway, and the child is then started on a truncated document. The child cannot read that as a whole review, so it prints nothing to standard output, and the parent again arrives at 0 MB/s. I want the parent to start the child only when every byte was accepted and the close succeeded too, because buffered data can still fail to be written at that point.

I considered keeping the string and only comparing it with "failed" in `main`. That would cover the cases the function already recognises, but it keeps a sentinel text in the same channel as the figures, and output of an unexpected shape would still be half parsed. Returning `std::optional<FreshRead>` puts the parsing next to the code that knows what the child prints, and it forces the caller to handle the missing measurement. The file already uses `std::optional`, so this needs no new include.

I also considered stopping the whole benchmark as soon as the fresh read fails. The reads with a reused heap, the generic read and the writes do not need the child process, and generating the document takes time, so throwing those figures away would be a loss. I therefore let the run continue, replace just the one line with "failed", and fold the result into the exit status at the end, as `value ? 0 : 1` already does for the generic value.

The child's exit status needs attention as well, since the result of `pclose` is dropped today. `fresh_read` prints its figures as its last step, so a failed child usually leaves the output empty, but a process that prints and then ends abnormally would still be believed. Clearing `out` when `pclose` does not return 0 sends this case down the same path as empty output: `std::sscanf` then returns something other than 2, and there is no measurement. That single check on the number of conversions covers empty, partial and unexpected output alike.

There is a clean-up problem in the same function. When `readlink` fails, it returns before `std::remove(path)`, and the temporary file stays on disk with the whole document in it. I make running the child conditional instead of returning early, so every path after a successful `mkstemp` reaches the removal. If `fdopen` fails, no stream owns the descriptor, so it has to be closed directly with `close(fd)`.

On the child's side, `fresh_read` skips the reading block when `std::fopen` fails and goes on with an empty `text`. The parse of an empty document then fails, most likely with a message about the end of the input, which points at the JSON rather than at the file. Calling `std::perror(path)` and returning 1 names the real cause. A read error in the middle of the file needs `std::ferror`, because `std::fread` returns 0 both there and at the end of the file, and a partial document would otherwise be blamed on the parser.

The successful case has to stay as it is. If the child prints "850 1200", the present code stores 850 and 1200 and prints "850 MB/s (1200 page faults)", and the new code parses the same text with the same format and prints the same line. The trailing line feed no longer has to be stripped, because `std::sscanf` stops after the second number. The command line and the child's output format do not change.

A check of this can stay small. Running the program with `--fresh` and a path that does not exist should give status 1, a message that names the path, and nothing on standard output. A full run where the temporary file cannot be created should still print the remaining figures, show "failed" on the fresh-process line and end with status 1. A run where the child fails should leave no temporary document behind.

@@ -80,7 +80,15 @@
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+      std::fprintf(stderr, "%s: read error\n", path);
+      return 1;
+    }
+  } else {
+    std::perror(path);
+    return 1;
   }
   double secs = 0;
   long faults = 0;
@@ -90,28 +98,42 @@
   return 0;
 }
 
-// Runs this program on the document in a new process and returns what it printed.
-std::string read_in_fresh_process(const std::string& compact) {
+// What one read in a new process measured.
+struct FreshRead {
+  double mbs = 0;
+  long faults = 0;
+};
+
+// Runs this program on the document in a new process and returns what it measured, or none
+// where the document could not be handed over or that process failed.
+std::optional<FreshRead> read_in_fresh_process(const std::string& compact) {
   char path[] = "/tmp/tallyport-json-bench-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return "failed";
-  FILE* f = fdopen(fd, "wb");
-  std::fwrite(compact.data(), 1, compact.size(), f);
-  std::fclose(f);
+  if (fd < 0) return std::nullopt;
+  bool written = false;
+  if (FILE* f = fdopen(fd, "wb")) {
+    written = std::fwrite(compact.data(), 1, compact.size(), f) == compact.size();
+    if (std::fclose(f) != 0) written = false;
+  } else {
+    close(fd);
+  }
   std::string out;
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return "failed";
-  self[len] = 0;
-  const std::string command = std::string(self) + " --fresh " + path;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
+  if (written && len > 0) {
+    self[len] = 0;
+    const std::string command = std::string(self) + " --fresh " + path;
+    if (FILE* p = popen(command.c_str(), "r")) {
+      char buf[256];
+      while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+      // What a failed process printed is no measurement.
+      if (pclose(p) != 0) out.clear();
+    }
   }
   std::remove(path);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out.empty() ? "failed" : out;
+  FreshRead read;
+  if (std::sscanf(out.c_str(), "%lf %ld", &read.mbs, &read.faults) != 2) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -120,9 +142,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--fresh") return fresh_read(argv[2]);
   const std::string compact = generate_document();
   const double mb = static_cast<double>(compact.size()) / 1e6;
-  double fresh_mbs = 0;
-  long fresh_faults = 0;
-  std::sscanf(read_in_fresh_process(compact).c_str(), "%lf %ld", &fresh_mbs, &fresh_faults);
+  const std::optional<FreshRead> fresh = read_in_fresh_process(compact);
   // In this process the heap already holds the pages the generated review gave back, as
   // the writes below reuse their buffer: the best of three reads is reported.
   double best_read = 1e9;
@@ -165,8 +185,12 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   std::printf("document: %.1f MB compact, %zu indicators\n", mb, back->indicators.size());
-  std::printf("read records, fresh process: %.0f MB/s (%ld page faults)\n", fresh_mbs,
-              fresh_faults);
+  if (fresh) {
+    std::printf("read records, fresh process: %.0f MB/s (%ld page faults)\n", fresh->mbs,
+                fresh->faults);
+  } else {
+    std::printf("read records, fresh process: failed\n");
+  }
   std::printf("read records, heap reused:  %.0f MB/s (%ld page faults)\n", mb / best_read,
               best_faults);
   std::printf("read generic value:        %.0f MB/s\n", mb / secs(t6, t7));
@@ -176,5 +200,5 @@
               static_cast<double>(pretty.size()) / 1e6);
   std::printf("same bytes after round trip: %s; peak RSS %ld MiB\n", out == compact ? "yes" : "NO",
               ru.ru_maxrss / 1024);
-  return value ? 0 : 1;
-}
+  return value && fresh ? 0 : 1;
+}
